`Service::ForwardAllExcept` stops at the first thing it rejects. If the `unforwarded` list has two unknown names, or the table has several server-streaming methods that are neither listed nor handled, whoever sets up the gateway learns about them one start at a time.

An error from this function should let the caller reach every problem found, unknown names as well as streaming methods that cannot be forwarded, through the status's causes and `Status::Is`. A name listed twice counts once. The error's own text must stay that of the first problem, and a failed call must still leave the handlers unchanged.

`ForwardAllExcept` validates its input in two steps before it writes anything. It looks up each name in `unforwarded` and returns `noMethod` for the first one that the table lacks. It then walks the table and returns an error for the first server-streaming method that is neither in `kept` nor already handled. Both steps return early, so the caller sees exactly one problem, although the table and the list already hold everything needed to find the others.

This matters because the list is written by hand against a schema, and the call is made while a gateway is set up. When a schema gains three streaming methods, the person who maintains the list gets one method name per start. They correct the list, start again and get the next name. The function could name all three methods the first time, because none of these checks depends on another one passing.

The simplest idea would be to join all the problems into one longer message. I reject it because the texts are a contract: the service's interface quotes them, and the tests compare `message()` of this function's result with an expected text. `Status` already offers a better place. `WrapAs` builds a status with a given text and keeps the wrapped status as its cause, and `Status::Is` walks the causes looking for an exact text. If each further problem becomes the cause of the one before it, `message()` still returns the first problem's text, and the rest can be reached without any new type or signature.

Strictly speaking, the second problem does not cause the first one, so this stretches the word a little. I accept that, because `Status` has no list of sibling errors, and adding one would change a class that the whole program shares. The meaning of the order has to be written down, so the helper that builds the chain and the comment at the top of the file both state it.

A cause must exist before the status that wraps it, so the chain is built from the last problem back to the first. The helper starts with a copy of the last status and wraps it with each earlier text in turn. It keeps only the texts of the earlier statuses, which loses nothing here: `noMethod` and the streaming error both come from `Status::Error`, which sets no cause. The helper needs at least one problem, and its only call is made after checking that the vector is not empty. With exactly one problem the loop body does not run, so the result has the same text as today and still no cause.

The order of the problems has to follow the present order of the checks, because the first one supplies the text. Unknown names come first, in list order, and the streaming methods follow in table order. Today an unknown name wins over any streaming method, and it still does, because the name loop fills the vector before the table is walked. The unknown name must now skip `kept.insert`, since there is no entry to take an index from, so the loop continues with the next name at that point.

Take a service `demo.Echo` with a unary `Say` and two server-streaming methods, `Watch` and `WatchQuietly`, neither of which has a handler. With an empty list, the present code returns "method Watch of service demo.Echo is server-streaming and cannot be forwarded", and `cause()` is `nullptr`. After the change `message()` is the same text, and `cause()` holds the corresponding text for `WatchQuietly`. `Is` therefore returns true for both texts, where today it returns true only for the one about `Watch`.

Now take the list "watch", "Quit", "Quit" on the same service. Today the result is "service demo.Echo has no method watch" and nothing else. The new chain has four texts: the unknown `watch`, the unknown `Quit`, then `Watch` and `WatchQuietly` as methods that cannot be forwarded. `Quit` appears once because a set of the missing names filters out the repetition. That set can hold views, since the strings in `unforwarded` outlive it. Reporting `Watch` next to `watch` may look redundant, but I want to keep it, because it shows the spelling that the list should have used.

The guarantee that an error leaves the handlers untouched must survive the loss of the early returns. The check for collected problems therefore stands after the streaming pass and before the loop that assigns `forward`. A streaming method that is listed or already has a handler still passes, because the condition itself stays as it is. The success path gains only an empty vector and an empty set, which is negligible for set-up work.

A test should pin down the first text, the order of the causes, the single entry for a repeated name, and a `nullptr` cause when there is just one problem. It should also check that a unary method without a handler still has none after a call that fails with several problems. Code that prints only `message()` will show what it shows today. Any start-up code that prints the causes as well will probably show the additional problems without further work, but that still has to be checked.

@@ -3,10 +3,15 @@
  * server-streaming methods, both addressed by the method's index. The setters check the method's
  * kind before they write, so a slot of the wrong kind stays empty. The lookups turn an empty slot
  * into nullptr, the sign for the default answer.
+ *
+ * ForwardAllExcept checks the whole list and the whole table before it writes. Its error has the
+ * text of the first problem, and each further problem is the cause of the one before it.
  */
 #include "pkg/gateway/service.h"
 
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace dmzproxy::gateway {
 
@@ -14,6 +19,24 @@
 
 Status noMethod(const ServiceTable& table, std::string_view method) {
   return Status::Error("service " + table.FullName() + " has no method " + std::string(method));
+}
+
+Status notForwardable(const ServiceTable& table, const MethodEntry& method) {
+  return Status::Error("method " + method.Name + " of service " + table.FullName() +
+                       " is server-streaming and cannot be forwarded");
+}
+
+// One error for all of `problems`: its text is the first one's, and each further problem is the
+// cause of the one before it, so Status::Is finds the text of every one. Only the texts of the
+// earlier problems are kept, so they must carry no causes of their own.
+// Requires: !problems.empty().
+Status chainProblems(const std::vector<Status>& problems) {
+  // A cause has to exist before the status that wraps it, so the chain grows from the last one.
+  Status chained = problems.back();
+  for (auto it = std::next(problems.rbegin()); it != problems.rend(); ++it) {
+    chained = chained.WrapAs(it->message());
+  }
+  return chained;
 }
 
 }  // namespace
@@ -53,21 +76,32 @@
 
 Status Service::ForwardAllExcept(const std::vector<std::string>& unforwarded,
                                  const UnaryHandler& forward) {
+  // Unknown names in list order, then streaming methods in table order; the first one gives the
+  // error its text.
+  std::vector<Status> problems;
+  std::unordered_set<std::string_view> missing;  // views into unforwarded
   std::unordered_set<size_t> kept;
   for (const auto& name : unforwarded) {
     const MethodEntry* m = table.Find(name);
     if (m == nullptr) {
-      return noMethod(table, name);
+      // A name listed twice is still one problem.
+      if (missing.insert(name).second) {
+        problems.push_back(noMethod(table, name));
+      }
+      continue;
     }
     kept.insert(m->Index);
   }
   // A separate pass before any slot is written, so an error leaves the handlers as they were. A
-  // streaming method that already has a handler passes.
+  // streaming method that already has a handler passes. The pass runs after an unknown name too: a
+  // misspelled streaming method then shows up both as the unknown name and under its real one.
   for (const auto& m : table.Methods()) {
     if (!kept.contains(m.Index) && m.Kind == MethodKind::ServerStream && !stream[m.Index]) {
-      return Status::Error("method " + m.Name + " of service " + table.FullName() +
-                           " is server-streaming and cannot be forwarded");
+      problems.push_back(notForwardable(table, m));
     }
+  }
+  if (!problems.empty()) {
+    return chainProblems(problems);
   }
   for (const auto& m : table.Methods()) {
     if (!kept.contains(m.Index) && m.Kind == MethodKind::Unary && !unary[m.Index]) {
